When one of the lizard's track checks fails in the komodo tests, the output says only that a boolean was false. It does not say which track was running, or what state the lizard was in. The checks for the actor manager's list and the combat manager's fighters are just as silent.

Failures of these checks should say what was found. The scenarios for the fall and recovery, the final death, staying down and landing after a jump should also verify the order of tracks across their frames, because a wrong track between two checkpoints can pass unnoticed today.

The `OnTrack2` helper compares the function on the lizard's track 2 with the one bound to a key and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression text, the value false and the expected value true. The check does not say whether the lizard idles, falls or has an empty track 2, although the helper holds that function when it makes the comparison.

`Listed` and `Fighter` have the same weakness. Each walks a fixed number of places, 50 for list 1 and 20 for the combat manager, and collapses the result into true or false. When a lizard that should have left the list is still there, the place where it sits is lost. When it is missing, nobody learns whether the list was empty or full.

The second gap is about time. The fall scenario runs 49 frames and then two more while the lizard lies, and it looks at the action at the end of each stretch, not at the track. The scenario that keeps the lizard down runs 70 frames and then checks only the action. If the lizard left its track and came back within such a stretch, these checks could still pass.

googletest already has the right tool for the first gap. `::testing::AssertionResult` carries a message next to its truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the three helpers return it, every call that wraps them in those macros keeps its meaning and gains an explanation. I prefer this to a custom assertion macro, which would force me to rewrite each call, and to appending text by hand at each call, which the next test would forget.

To name a track I need names. The `kTracks` table already pairs each key with its native function, and the fixture already requires a row for any track a test asks about. A third column with a short name such as `Climb` or `Lying` therefore fits there, and a new track gets its name in the same row. A separate map from function to name could drift away from the table.

`TrackName` compares through `functions`, the same way `OnTrack2` does, because a lizard may run its first track under a function object of its own that shares only the native with the bound one. An empty track 2 gives `None`, and a native without a row gives `Unknown`. Neither case should throw, since the text is needed exactly when something is already wrong.

For the order of tracks, the fixture gets its own `Frame`, which runs the arena's frame and then records the track it finds. Consecutive frames on one track are collapsed into a single entry with a count, so 51 frames of lying stay readable. `ScriptWorld::Frame` is not virtual, but the tests call `Frame()` from classes derived from this fixture, so the nearer one is chosen. Recording by hand in each test would leave out exactly the loops where the gap is.

Recording reads the lizard after every frame, and that creates a hazard. Tests that rebuild the arena inside a loop keep the old `lizard` pointer until they call `Make`. A `Frame()` in between would now follow a pointer into a world that has been torn down. `SetUp` therefore resets `lizard` to null, and `Frame` records nothing without a lizard. That also covers the node manager's fixture, whose own set-up makes none. The fixture comment that speaks of the previous pointer has to change with it.

`Make` clears the record as well, because a test may make several lizards in one arena, and the frames of one must not count for the next. The entries begin after the first frame, so the track given to `Make` appears only if the lizard is still on it when that frame ends.

Take a lizard that should be on the fall track but is idling. Today `OnTrack2(VellKomodo_C_FallKey)` gives false and nothing more. With the new return value the message starts with "asked for Fall; track 2 runs Idle", then gives the state, action, flags, life and position, and ends with the recorded tracks and their frame counts.

The fall scenario shows what the order adds. Its first two frames end on the fall track, the third ends lying, 51 more frames pass on the ground, and the last one ends on the idle track. The recorded order should be "Fall Lying Idle". If the lizard slipped back to the fall track for one frame in the middle of those 51, the order would read "Fall Lying Fall Lying Idle" and the new check would fail, whereas the existing checks look at the track only around that stretch.

I add the same kind of check where the steps around it fix the answer. The final death should read "FinalDeath Remove" at the moment the spawner has been told. The lizard that is held down should read just "Lying", because getting up belongs to the lying track until its action has finished. The landing should read "Jump Climb", with both waiting frames still on the jump. I place the final death's check before the long wait for removal, since what track 2 holds once the lizard is removed still has to be checked.

The helpers now carry enough logic to deserve tests of their own. One makes lizards on the climb track, on the lying track and on the frame function, which has no row, and checks that the message names both the track asked for and the one found. The other calls the recording step directly, without running a frame, so it depends on no lizard behaviour. It pins down that two notes on one track make a single entry, that a return to an earlier track is a new entry, and that a new lizard starts empty.

The conditions themselves do not move. `OnTrack2` still needs a non-null function with the same native, `Listed` still searches 50 entries and `Fighter` 20. The helpers also build their text when a check passes, which costs a few short strings per call and is negligible beside a script pass. Apart from `sstream` and `string`, no new headers are needed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Actor_ManagerLayout.h"
@@ -53,25 +55,36 @@
 
 // Pairs each key with the native function a track runs under it. SetUp binds every row and keeps
 // the result, and OnTrack2 looks the key up with std::map::at, which throws for a key that has no
-// row here. A new track therefore needs a row before a test can ask about it.
+// row here. A new track therefore needs a row before a test can ask about it. The name is what the
+// failure messages and TrackOrder() call the track; it holds no space, since TrackOrder() separates
+// the names with one.
 const struct {
     uint32_t key;
     AI_tdpfn_Native native;
-} kTracks[] = {{VellKomodo_C_ClimbKey, VellKomodo_Climb},   {VellKomodo_C_AttackKey, VellKomodo_Attack},
-               {VellKomodo_C_FallKey, VellKomodo_Fall},     {VellKomodo_C_ExpireKey, VellKomodo_Expire},
-               {VellKomodo_C_RemoveKey, VellKomodo_Remove}, {VellKomodo_C_JumpKey, VellKomodo_Jump},
-               {VellKomodo_C_IdleKey, VellKomodo_Idle},     {VellKomodo_C_LyingKey, VellKomodo_Lying},
-               {VellKomodo_C_FinalDeathKey, VellKomodo_FinalDeath}, {VellKomodo_C_MessagesKey, VellKomodo_Messages}};
+    const char *name;
+} kTracks[] = {{VellKomodo_C_ClimbKey, VellKomodo_Climb, "Climb"},
+               {VellKomodo_C_AttackKey, VellKomodo_Attack, "Attack"},
+               {VellKomodo_C_FallKey, VellKomodo_Fall, "Fall"},
+               {VellKomodo_C_ExpireKey, VellKomodo_Expire, "Expire"},
+               {VellKomodo_C_RemoveKey, VellKomodo_Remove, "Remove"},
+               {VellKomodo_C_JumpKey, VellKomodo_Jump, "Jump"},
+               {VellKomodo_C_IdleKey, VellKomodo_Idle, "Idle"},
+               {VellKomodo_C_LyingKey, VellKomodo_Lying, "Lying"},
+               {VellKomodo_C_FinalDeathKey, VellKomodo_FinalDeath, "FinalDeath"},
+               {VellKomodo_C_MessagesKey, VellKomodo_Messages, "Messages"}};
 
 // The fixture for one lizard in the combat arena. A test calls Make, writes the lizard's slots
 // through K, runs Frame() or calls one function directly, and then reads back the slots, the
 // action and the function on track 2. Tests with a table of cases call TearDown and SetUp
 // themselves for each row, so that lines, traces and objects of one row do not reach the next.
-// After such a rebuild Make has to come first, since lizard still holds the previous pointer.
+// After such a rebuild Make has to come first, since SetUp leaves the fixture without a lizard.
 class KomodoArena : public CombatArena {
 protected:
     void SetUp() override {
         CombatArena::SetUp();
+        // The lizard of a world torn down before is gone, and Frame() must not look at it.
+        lizard = nullptr;
+        story.clear();
         // Refilled at every SetUp, so a test that rebuilds the arena inside a loop compares
         // against the functions of the current world and not those of the one torn down.
         for (const auto &t : kTracks) functions[t.key] = BindFunction(t.key, t.native);
@@ -94,6 +107,8 @@
         // that calls Make again binds the key to the newest lizard's model.
         BindModel(VellKomodo_C_ModelKey, AI_InstanceOf(lizard)->pst_Model);
         lizard->ul_ControlFlags |= kRunsAi;
+        // A test may make several lizards in one arena; the frames of one do not count for the next.
+        story.clear();
         Place(lizard, at);
         // The frame track normally copies the position into this slot, as the damage test shows. A
         // lizard made without that track would start with a slot that does not match where it
@@ -115,10 +130,58 @@
         K::mf_ColumnBottom(V()) = 2.0f;
         K::mf_ColumnTop(V()) = 10.0f;
     }
+    // One frame of the world, then the function it left on track 2 goes into the story. A fixture
+    // without a lizard, as that of the node manager, gets the frame alone.
+    void Frame() {
+        CombatArena::Frame();
+        if (lizard) NoteTrack();
+    }
+    // Frames in a row on the same track make one entry that counts them.
+    void NoteTrack() {
+        const std::string name = TrackName();
+        if (story.empty() || story.back().track != name) story.push_back({name, 0});
+        ++story.back().frames;
+    }
+    // The name of what track 2 runs now: None for an empty track, Unknown for a function without a
+    // row in kTracks. It is compared by its native, as in OnTrack2.
+    std::string TrackName() const {
+        const AI_tdst_Function *f = V()->apst_TrackFunction[2];
+        if (!f) return "None";
+        for (const auto &t : kTracks)
+            if (f->pfn_Native == functions.at(t.key)->pfn_Native) return t.name;
+        return "Unknown";
+    }
+    // The tracks the frames since Make ended on, in order and separated by a space. A track is
+    // named again only when the lizard has left it and come back.
+    std::string TrackOrder() const {
+        std::string names;
+        for (const Stay &stay : story) {
+            if (!names.empty()) names += " ";
+            names += stay.track;
+        }
+        return names;
+    }
+    // What the lizard is doing and the frames that led there, for the failure messages.
+    std::string Report() const {
+        const MATH_tdst_Vector p = VectorOps::PositionOf(lizard);
+        std::ostringstream text;
+        text << "track 2 runs " << TrackName() << ", state " << K::mi_KomodoState(V()) << ", action " << Action()
+             << ", flags " << K::mi_Flags(V()) << ", life " << K::mf_Life(V()) << ", at (" << p.x << ", " << p.y
+             << ", " << p.z << "), frames so far:";
+        if (story.empty()) text << " none";
+        for (const Stay &stay : story) text << " " << stay.track << " x" << stay.frames;
+        return text.str();
+    }
     // Track 2 runs the key's function (or, for the track the lizard was made with, the same native).
-    bool OnTrack2(uint32_t key) const {
+    // The message names the track asked for and reports what the lizard does.
+    ::testing::AssertionResult OnTrack2(uint32_t key) const {
         const AI_tdst_Function *f = V()->apst_TrackFunction[2];
-        return f && f->pfn_Native == functions.at(key)->pfn_Native;
+        const bool runs = f && f->pfn_Native == functions.at(key)->pfn_Native;
+        const char *asked = "";
+        for (const auto &t : kTracks)
+            if (t.key == key) asked = t.name;
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << asked << "; " << Report();
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(lizard); }
     // A reference into the lizard's own kit, so a test can change an item's flags or frequency in
@@ -145,26 +208,87 @@
     OBJ_tdst_GameObject *Line(uint32_t flags, const MATH_tdst_Vector &bottom = {0.0f, 0.0f, 0.0f}) {
         return Upright(flags, bottom, 10.0f);
     }
-    bool Listed(OBJ_tdst_GameObject *object) const {
-        // The place in the list does not matter, just whether the object is in it, so the 50
-        // entries of list 1 are searched one by one.
-        for (int32_t j = 0; j < 50; ++j)
-            if (AIModel_ResolveRef(SlotsActor_Manager::mo_ActiveActors(Vars(actorManager), j, 1)) == object) return true;
-        return false;
-    }
-    bool Fighter(OBJ_tdst_GameObject *object) const {
+    ::testing::AssertionResult Listed(OBJ_tdst_GameObject *object) const {
+        // The place in the list does not decide the check, just whether the object is in it, so the
+        // 50 entries of list 1 are searched one by one. The message gives the place, or how full
+        // the list is without the object.
+        int taken = 0;
+        for (int32_t j = 0; j < 50; ++j) {
+            const OBJ_tdst_GameObject *entry =
+                AIModel_ResolveRef(SlotsActor_Manager::mo_ActiveActors(Vars(actorManager), j, 1));
+            if (entry == object) return ::testing::AssertionSuccess() << "found in entry " << j << " of list 1";
+            if (entry) ++taken;
+        }
+        return ::testing::AssertionFailure() << "not in list 1, where " << taken << " of 50 entries are taken";
+    }
+    ::testing::AssertionResult Fighter(OBJ_tdst_GameObject *object) const {
         // Searches the combat manager's 20 places. The test in which the manager refuses the
         // lizard fills these same 20 with other enemies.
-        for (int32_t i = 0; i < 20; ++i)
-            if (AIModel_ResolveRef(SlotsCombatMgr::mt_Actors(Vars(combatManager), i)) == object) return true;
-        return false;
+        int taken = 0;
+        for (int32_t i = 0; i < 20; ++i) {
+            const OBJ_tdst_GameObject *entry =
+                AIModel_ResolveRef(SlotsCombatMgr::mt_Actors(Vars(combatManager), i));
+            if (entry == object) return ::testing::AssertionSuccess() << "found in the combat manager's place " << i;
+            if (entry) ++taken;
+        }
+        return ::testing::AssertionFailure() << "no fighter, " << taken << " of the 20 places are taken";
     }
 
     // The lizard that all the helpers work on. Make replaces it, and the bite test assigns another
     // object to it, after which V(), Action() and the rest follow the new one.
     OBJ_tdst_GameObject *lizard = nullptr;
     std::map<uint32_t, AI_tdst_Function *> functions;
+    // A run of frames that all ended on the same track.
+    struct Stay {
+        std::string track;
+        int frames;
+    };
+    // Filled by Frame() since the last Make.
+    std::vector<Stay> story;
 };
+
+// The check of the helper the other tests lean on: its message has to name the track asked for and
+// the one that runs. No frame is run, so the tracks themselves do nothing here. The frame function
+// has no row in kTracks and stands for a track without a name.
+TEST_F(KomodoArena, ATrackCheckNamesTheTrackAskedForAndTheOneThatRuns) {
+    const struct {
+        AI_tdpfn_Native track;
+        const char *name;
+    } cases[] = {{VellKomodo_Climb, "Climb"}, {VellKomodo_Lying, "Lying"}, {VellKomodo_Frame, "Unknown"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({0.0f, 0.0f, 5.0f}, c.track);
+        EXPECT_EQ(TrackName(), c.name);
+        const ::testing::AssertionResult fall = OnTrack2(VellKomodo_C_FallKey);
+        EXPECT_FALSE(fall);
+        const std::string text = fall.message();
+        EXPECT_NE(text.find("asked for Fall;"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("runs ") + c.name + ","), std::string::npos) << text;
+    }
+    V()->apst_TrackFunction[2] = nullptr;
+    EXPECT_EQ(TrackName(), "None");
+    EXPECT_FALSE(OnTrack2(VellKomodo_C_FallKey));
+    Make({0.0f, 0.0f, 5.0f}, VellKomodo_Fall);
+    EXPECT_TRUE(OnTrack2(VellKomodo_C_FallKey));
+}
+
+// The tracks are put in place and noted by hand, so the order expected does not depend on what a
+// lizard does in a frame.
+TEST_F(KomodoArena, TheTrackOrderNamesAStayOnceAndStartsAgainWithANewLizard) {
+    Make({0.0f, 0.0f, 5.0f}, VellKomodo_Climb);
+    EXPECT_EQ(TrackOrder(), "") << "no frame yet";
+    NoteTrack();
+    NoteTrack();
+    V()->apst_TrackFunction[2] = functions.at(VellKomodo_C_FallKey);
+    NoteTrack();
+    V()->apst_TrackFunction[2] = functions.at(VellKomodo_C_ClimbKey);
+    NoteTrack();
+    EXPECT_EQ(TrackOrder(), "Climb Fall Climb") << "a track come back to is named again";
+    const std::string text = Report();
+    EXPECT_NE(text.find("Climb x2 Fall x1 Climb x1"), std::string::npos) << text;
+    Make({0.0f, 0.0f, 5.0f}, VellKomodo_Climb);
+    EXPECT_EQ(TrackOrder(), "") << "a new lizard";
+}
 
 // A ladder gives the words 0, 0, 1, 2, 4, 8 and a column 1, 15, 16, 17, 18, 21. The last two rows
 // leave all six words alone: a rope 0.3 m away also traces once, while a column 0.8 m away is too
@@ -358,6 +482,8 @@
     EXPECT_NEAR(p.y, 0.55f, 1e-4f) << "on its column again";
     EXPECT_FLOAT_EQ(K::mf_Life(v), 30.0f);
     EXPECT_EQ(K::mi_KomodoState(v), 0);
+    // Covers the frames of lying as well, where only the action is looked at above.
+    EXPECT_EQ(TrackOrder(), "Fall Lying Idle") << Report();
     EXPECT_EQ(Action(), 15);
     EXPECT_FALSE(Listed(lizard));
     EXPECT_FALSE(Fighter(lizard));
@@ -392,6 +518,7 @@
     EXPECT_EQ(m.i_Int1, 525);
     EXPECT_EQ(AIModel_ResolveRef(m.st_Sender.ul_Word), lizard);
     EXPECT_EQ(K::mi_KomodoState(V()), 9);
+    EXPECT_EQ(TrackOrder(), "FinalDeath Remove") << Report();
     EXPECT_TRUE(OnTrack2(VellKomodo_C_RemoveKey));
     VellKomodo_fn_GetCombatMode(lizard, &mode);
     EXPECT_EQ(mode, 64);
@@ -417,6 +544,7 @@
     VellKomodo_fni_Action_ActionInterraction(lizard, &answer, 5);
     Frame();
     EXPECT_EQ(Action(), 33);
+    EXPECT_EQ(TrackOrder(), "Lying") << "held down and getting up on the one track; " << Report();
 }
 
 TEST_F(KomodoArena, GettingUpPastFrameTenMakesItAbleToAttack) {
@@ -805,6 +933,7 @@
     EXPECT_EQ(K::mi_ClimbDir(V()), -1) << "the hero is not higher";
     EXPECT_EQ(Action(), 0);
     EXPECT_NEAR(VectorOps::PositionOf(lizard).y, 0.55f, 1e-4f) << "on the new column";
+    EXPECT_EQ(TrackOrder(), "Jump Climb") << "no fall in between; " << Report();
     EXPECT_FALSE(AI_EvalFunc_DYNFlagsGet_C(lizard) & 4);
 }
 
